Some checks in TestLayout succeed even when the behaviour they describe is broken. buttonsDoNotOverlap accepts a one-unit overlap between any two toolbar buttons, although only a popup arrow and its own button are meant to share that strip. The checks that the callout closes on a click, on a change of speed or on entering edit mode also pass if it was not open beforehand. calloutTexts misses a pack label of no height when the map text is shown too. Make these checks fail in such cases, and have an overlap failure name the two buttons.

The weakness common to these tests is that a check can come out true without the thing it describes having happened. In buttonsDoNotOverlap, the condition is both.isEmpty() || both.width() <= 1, and it is applied to every pair of rectangles in the panel. The rects list holds only geometry, so the loop cannot tell a popup arrow from an ordinary button, and the allowance intended for split buttons covers all pairs.

Take btSave ending at x 200 and btSaveAs starting at x 199, with the same height and the same top. Their intersection is 1 wide, so the present condition accepts it. With the new condition this pair fails, because neither name is the other followed by Popup. A btLoad ending at 80 and a btLoadPopup starting at 79 also intersect in a strip 1 wide, and that pair still passes. If btLoadPopup started at 77, the strip would be 3 wide and the pair would fail both before and after.

To tell the pairs apart I collect each button's objectName beside its rectangle and compare the names. DownArrow is another candidate, but it only says that a button is an arrow, not which button it belongs to, so the pack arrow could still lie over an unrelated neighbour. The names already carry the relation, since designPlaces finds btLoadPopup and btPackPopup under those names. I test the relation in both directions, because I do not want the result to depend on the order in which findChildren returns the buttons. With the names at hand, the failure message can say which two buttons collide instead of giving two list indices.

The callout checks have a different cause. In calloutCloses, each way of closing after the two clicks on Information is preceded by W->btInfoClick() and followed by QVERIFY(!W->InfoVisible()), but nothing confirms that the click opened the callout. Suppose btInfoClick stopped reopening the callout once it had been closed by a click on it. The press on slToolBar would then act on a window without a callout, InfoVisible() would be false, and the check would pass. The same holds for the change of tbSpeed to 3. A QVERIFY(W->InfoVisible()) directly after each opening makes the test stop where the opening goes wrong.

I write those three checks out in place instead of moving the opening into a local lambda. QVERIFY returns from the function that contains it, so inside a lambda a failure would leave only the lambda, and the test would go on to the closing check with the callout still closed.

switchModes has the same gap, spread over more lines. It checks that entering edit mode hides the callout, and relies on example 1 having opened it at start. By then a pawn has been moved, and nothing shows that the callout is still open. I do not want to tie this test to whether a move leaves the callout alone, so it opens the callout if it is closed, and then requires it to be visible just before btEditPlayClick. Because btInfoClick toggles, the call has to be conditional. This depends on example 1 having an information text, which the existing comment about its callout says in effect. That comment has to change as well, since the callout may now have been reopened by the test.

In calloutTexts, the check map > 0 || pack > 0 is too weak for the row that has both texts. If pack were 0 and map were 40, the present check would hold, the expected rectangle would be computed from the same 0, and map > 1.5 * pack would hold trivially. Comparing pack > 0 with packShown, and map > 0 with !mapText.isEmpty(), catches this: pack > 0 is false while packShown is true. For the rows with a single text, the absent label gets 0 by the expressions above, so both comparisons agree there.

The new pair of comparisons is at least as strict as the old condition, because each of the three rows has at least one text, so one of the heights must be positive. The limits themselves stay as they are: one design unit for the strip, and 1.5 for the wrapping. What remains to be confirmed by running the tests is that no other toolbar pair uses the one-unit allowance today. The test's own description says that only the arrows do, so this is probably the case.

@@ -127,8 +127,12 @@
     for (const char* panel : {"slToolBar", "slPlay"}) {
         auto* s = Child<TScaledLayout>(W, panel);
         QList<QRectF> rects;
-        for (auto* b : s->findChildren<TRoundButton*>(QString(), Qt::FindDirectChildrenOnly))
+        // The object names, in the order of rects: they tell which arrow belongs to which button.
+        QStringList names;
+        for (auto* b : s->findChildren<TRoundButton*>(QString(), Qt::FindDirectChildrenOnly)) {
             rects << s->DesignRect(b);
+            names << b->objectName();
+        }
         // At least four buttons, so the pairwise checks cannot pass on an empty or near-empty
         // panel.
         QVERIFY(rects.size() >= 4);
@@ -137,10 +141,16 @@
                      QString(panel) == "slToolBar" ? rects[0].height() : rects[0].width());
             for (int j = i + 1; j < rects.size(); ++j) {
                 const QRectF both = rects[i].intersected(rects[j]);
-                // An overlap at most one design unit wide is accepted; e.g. a button ending at x
-                // 80 and its arrow starting at 79 intersect in a strip 1 wide and pass.
-                QVERIFY2(both.isEmpty() || both.width() <= 1,
-                         qPrintable(QString("%1: %2 and %3 overlap").arg(panel).arg(i).arg(j)));
+                // Only a popup arrow and the button it belongs to may overlap, by at most one
+                // design unit; e.g. btLoad ending at x 80 and btLoadPopup starting at 79
+                // intersect in a strip 1 wide and pass.
+                const bool split = names[j] == names[i] + QStringLiteral("Popup") ||
+                                   names[i] == names[j] + QStringLiteral("Popup");
+                QVERIFY2(both.isEmpty() || (split && both.width() <= 1),
+                         qPrintable(QString("%1: %2 and %3 overlap")
+                                        .arg(panel)
+                                        .arg(names[i])
+                                        .arg(names[j])));
             }
         }
     }
@@ -218,6 +228,11 @@
     QCOMPARE(Child<QLabel>(W, "lbCount")->text(), QStringLiteral("001"));
     QVERIFY(Child<TRoundButton>(W, "btUndo")->isEnabled());
 
+    // The callout must be open here, or finding it hidden in edit mode would prove nothing.
+    // btInfoClick toggles, so it is called only when the callout is closed.
+    if (!W->InfoVisible()) W->btInfoClick();
+    QVERIFY(W->InfoVisible());
+
     W->btEditPlayClick(); // to edit: rewound to the map's start
     QVERIFY(W->Session().EditMode());
     QCOMPARE(W->Session().Game().MoveCount(), 0);
@@ -238,7 +253,7 @@
     QVERIFY(Child<TRoundButton>(W, "btSaveAs")->isEnabled());
     QVERIFY(!Child<TRoundButton>(W, "btSave")->isEnabled());
     QCOMPARE(Child<TBoardBox>(W, "pbBoard")->cursor().shape(), Qt::ArrowCursor);
-    // Entering edit mode hides the callout that example 1 opened at start.
+    // Entering edit mode hides the callout, which was open just before the switch.
     QVERIFY(!W->InfoVisible());
 
     W->Session().SetChanged(1); // an edit: the example becomes a new map of the player's
@@ -310,7 +325,9 @@
     // E.g. in the toolbar's design units the callout sits at x 414 - 52 = 362 and y 4 + 28 = 32
     // and is 217 wide; with only a pack text of height h, it is h + 20 high.
     QCOMPARE(r, QRectF(414 - 52, 4 + 28, 217, pack + map + 20));
-    QVERIFY(map > 0 || pack > 0);
+    // Each text shown takes up height of its own: with both texts, neither label may be flat.
+    QCOMPARE(pack > 0, packShown);
+    QCOMPARE(map > 0, !mapText.isEmpty());
     // The long map text must wrap, so its label is well over one line, taken here as more than 1.5
     // times the single-line pack label.
     if (mapText.size() > 40) QVERIFY(map > 1.5 * pack); // wrapped on several lines
@@ -339,16 +356,20 @@
     QVERIFY(W->InfoVisible());
     QTest::mouseClick(Child<TRoundButton>(W, "btInfo"), Qt::LeftButton);
     QVERIFY(!W->InfoVisible());
-    // A click on the callout, or on the window's own surface, closes it.
+    // A click on the callout, or on the window's own surface, closes it. Each time it is first
+    // seen open, so that a callout that never opened does not count as closed.
     W->btInfoClick();
+    QVERIFY(W->InfoVisible());
     QTest::mouseClick(Child<TCalloutRect>(W, "crInfo"), Qt::LeftButton, {},
                       QPoint(Child<TCalloutRect>(W, "crInfo")->width() / 2, 30));
     QVERIFY(!W->InfoVisible());
     W->btInfoClick();
+    QVERIFY(W->InfoVisible());
     QTest::mouseClick(Child<TScaledLayout>(W, "slToolBar"), Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(!W->InfoVisible());
     // So does a change of speed.
     W->btInfoClick();
+    QVERIFY(W->InfoVisible());
     // 3, not the starting 2, because QSlider emits valueChanged only when the value actually
     // changes.
     Child<QSlider>(W, "tbSpeed")->setValue(3);
